The Euler launch test only ever works with one field grid. Both passes of its loop write the same Dipole.grd, so the second pass replaces the files of the first. Nothing here would notice if the derivative grids or the solutions database of one field ended up under another field's name, or if opening a second database took over the first window. Please cover a project with two different fields run one after the other: each must keep its own four derivative grids, with its own values, and its own solutions database in its own window.

The fixture builds its input with WriteDipoleGrid, which takes no arguments. It always uses the factor 1e11 and always writes Dipole.grd in `folder`. The loop over `menus` calls it at the start of each pass, so the pass for 33134 and 33135 and the pass for 33646 and 33647 work on identical data at an identical path. The comment in the loop says as much: the second run replaces the grids and the database of the first after asking.

That suits a test of overwriting, but it leaves a gap. With one field name and one set of values, a result filed under the wrong field looks the same as a correct one. If the derivative step reused the paths of an earlier run, or if a second solutions database were loaded into the first window, this loop would have no second name or second value to compare against.

The need is therefore a second field that differs in both name and content. I give WriteDipoleGrid a base name and a moment. The name decides where the field lies, and the derivative paths and the solutions path are derived from it. The moment scales every value of the field. The loop passes "Dipole" and 1e11, so it writes the same file with the same numbers as it does now.

I considered varying the depth or the position of the dipole instead. Either would make the two fields different, but it would also change how well the Euler step resolves the source with its window, and I would have to guess whether solutions survive the uncertainty limit. Doubling the moment avoids this. The Euler equation is linear in the field, its gradient and the background, so a doubled field describes the same source at the same place, and a non-empty result for the first field makes a non-empty one for the second a fair expectation.

Doubling also gives an exact relation to check. The x, y and z derivatives are linear in the field, and the total gradient scales by the same positive factor, so each grid of the strong field should hold twice the value of the matching grid of the weak one. If a run wrote over the other field's grids, or computed from the other field's input, the two values would be equal and the check would fail.

I compare one node rather than the whole grid, which keeps the test clear of whatever the kernels do near the borders. The choice of node matters: directly above the dipole the horizontal derivatives vanish by symmetry, and twice zero proves nothing. The node at column 18 and row 17 lies 300 m east and 200 m north of the middle, where neither the horizontal nor the vertical derivatives of this field are zero. The test also requires the weak value to be non-zero, so the factor cannot be satisfied trivially.

Some numbers make this concrete. At column 18 and row 17, `h2` is 130000 and `r2` is 220000, so the present expression gives about 220.2. Above the dipole, at column 15 and row 15, it gives about 7407.4. Today both passes of the loop produce exactly these values in Dipole.grd. In the new test Weak.grd holds the same values, while Strong.grd holds about 440.5 and 14814.8 at those nodes, and the derivative grids should follow the same ratio.

The tolerance is a thousandth of the weak value. I do not want the check to depend on the precision in which the native grid format keeps its samples, and a thousandth is still far from the factor of two that separates a right result from a mixed-up one. NodeValue also checks that each grid reads back with 31 columns and 31 rows. It returns 0 when the node is missing, so an unreadable grid fails the non-zero check instead of reading past the end.

For the Euler step I fill in the parameters outright: the field, its three derivative grids, structural index 3 and the output beside the field. What the dialog proposes when the settings already hold an earlier field is a separate matter, and I do not want this test to depend on a rule that would still have to be checked. The derivative answer is the same in both tests, so it moves into a small helper, AnswerDerivative. The helper captures the path by value, because the stored answer outlives the call that installs it.

The windows are checked after both runs, not after each. The fixture's WindowOf finds a database window by its absolute path, and WindowCount counts the database windows. Two windows, one found for each solutions path and each holding points, show that the second database did not displace the first. The active window must be the one of the strong field, since it was opened last. The settings file must name the field of the run just finished, which is checked inside the loop.

The two fields use only the Euler menu's commands, 33134 and 33135. The twins run the same commands and do not pass their result on, so they would add running time without testing anything more about separate fields. No message answers have to be scripted either: neither Weak nor Strong has earlier results in the project, so the question about replacing files should not arise.

Nothing changes outside this test. The existing loop still runs both command pairs on one field and still exercises replacement, and its input and its derivative answer keep their values. The only other text that needs attention is the comment at the top, which describes what the tests cover and should now mention the two fields.

@@ -1,7 +1,8 @@
 // The Euler commands through the launch frame's flows: "Calculate Grid
 // Derivative" reopens the four grids it wrote, "Euler Inversion Calculation"
 // opens the solutions database in a window of its own, and the "Artifact
-// Detection" twins do the same. Needs the real derivative and Euler kernels.
+// Detection" twins do the same. Two fields of one project keep their own grids
+// and databases. Needs the real derivative and Euler kernels.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -49,8 +50,8 @@
         DatabaseWindowTest::TearDown();
     }
     // The field of a vertical dipole 300 m below the middle of a 31 × 31 grid
-    // of 100 m cells.
-    QString WriteDipoleGrid()
+    // of 100 m cells, written as <base>.grd; the field grows with `moment`.
+    QString WriteDipoleGrid(const QString& base, double moment)
     {
         RegularGrid g;
         g.dx = g.dy = 100;
@@ -60,12 +61,34 @@
             for (int i = 0; i < 31; ++i) {
                 const double h2 = std::pow(100.0 * i - 1500, 2) + std::pow(100.0 * j - 1500, 2);
                 const double r2 = h2 + 300.0 * 300.0;
-                g.values[std::size_t(j * 31 + i)] = 1e11 * (2 * 300.0 * 300.0 - h2) / std::pow(r2, 2.5);
+                g.values[std::size_t(j * 31 + i)] = moment * (2 * 300.0 * 300.0 - h2) / std::pow(r2, 2.5);
             }
-        const QString path = QFileInfo(folder + QStringLiteral("Dipole.grd")).absoluteFilePath();
+        const QString path = QFileInfo(folder + base + QStringLiteral(".grd")).absoluteFilePath();
         QString error;
         EXPECT_TRUE(WriteEulerGrid(path, g, error)) << error.toStdString();
         return path;
+    }
+
+    // Answers the derivative dialog with `field` and the grids beside it.
+    void AnswerDerivative(const QString& field)
+    {
+        SetEulerDerivativeAnswer([field](EulerDerivativeParams& p) {
+            p.input = field;
+            p.outputs = EulerDerivativePaths(field);
+            return true;
+        });
+    }
+    // The value of a derivative grid 300 m east and 200 m north of the dipole,
+    // where none of the derivatives is zero; 0 when the grid has no such node.
+    double NodeValue(const QString& path)
+    {
+        RegularGrid g;
+        QString error;
+        EXPECT_TRUE(ReadEulerGrid(path, g, error)) << error.toStdString();
+        EXPECT_EQ(g.nx, 31) << path.toStdString();
+        EXPECT_EQ(g.ny, 31) << path.toStdString();
+        const std::size_t node = 17 * 31 + 18;
+        return node < g.values.size() ? g.values[node] : 0.0;
     }
 
     QStringList reopened;
@@ -78,12 +101,8 @@
     } menus[] = {{33134, 33135}, {33646, 33647}};
     for (const auto& m : menus) {
         reopened.clear();
-        const QString field = WriteDipoleGrid();
-        SetEulerDerivativeAnswer([&](EulerDerivativeParams& p) {
-            p.input = field;
-            p.outputs = EulerDerivativePaths(field);
-            return true;
-        });
+        const QString field = WriteDipoleGrid(QStringLiteral("Dipole"), 1e11);
+        AnswerDerivative(field);
         // A second run replaces the grids and the database of the first
         // after asking.
         const bool again = &m != &menus[0];
@@ -121,4 +140,55 @@
     }
 }
 
+TEST_F(EulerLaunch, TwoFieldsKeepTheirOwnGridsAndDatabases)
+{
+    const QString bases[] = {QStringLiteral("Weak"), QStringLiteral("Strong")};
+    const double moments[] = {1e11, 2e11};
+    QString fields[2];
+    for (int k = 0; k < 2; ++k) {
+        reopened.clear();
+        const QString& base = bases[k];
+        const QString field = fields[k] = WriteDipoleGrid(base, moments[k]);
+        AnswerDerivative(field);
+        int result = 0;
+        EXPECT_TRUE(RunProcessingCommand(*frame, 33134, &result));
+        EXPECT_EQ(result, 0) << base.toStdString();
+        EXPECT_EQ(reopened, (QStringList{base + QStringLiteral("_Dx.grd"), base + QStringLiteral("_Dy.grd"),
+                                         base + QStringLiteral("_Dz.grd"), base + QStringLiteral("_TotalGradient.grd")}));
+
+        SetEulerSolutionAnswer([field](EulerSolutionParams& p) {
+            const EulerGridPaths grids = EulerDerivativePaths(field);
+            p.field = field;
+            p.dx = grids[0];
+            p.dy = grids[1];
+            p.dz = grids[2];
+            p.structuralIndex = 3;
+            p.output = EulerSolutionPath(field);
+            return true;
+        });
+        EXPECT_TRUE(RunProcessingCommand(*frame, 33135, &result));
+        EXPECT_EQ(result, 0) << base.toStdString();
+        EXPECT_EQ(LoadEulerSettings(frame->GetEulerSettingsIniPath()).solution.field, field);
+    }
+
+    // The second database opened beside the first, not in its place.
+    EXPECT_EQ(WindowCount(), 2);
+    for (const QString& field : fields) {
+        CChildFrame* window = WindowOf(EulerSolutionPath(field));
+        ASSERT_NE(window, nullptr) << field.toStdString();
+        ASSERT_NE(window->GetDataBase(), nullptr);
+        EXPECT_GT(window->GetDataBase()->GetLine(0)->GetPointCount(), 0) << field.toStdString();
+    }
+    EXPECT_EQ(Active(), WindowOf(EulerSolutionPath(fields[1])));
+
+    // Twice the moment gives twice every derivative.
+    const EulerGridPaths weak = EulerDerivativePaths(fields[0]);
+    const EulerGridPaths strong = EulerDerivativePaths(fields[1]);
+    for (std::size_t k = 0; k < weak.size(); ++k) {
+        const double value = NodeValue(weak[k]);
+        EXPECT_NE(value, 0.0) << weak[k].toStdString();
+        EXPECT_NEAR(NodeValue(strong[k]), 2 * value, 1e-3 * std::abs(value)) << strong[k].toStdString();
+    }
+}
+
 } // namespace
